When an agent's approval request times out or its call is cancelled after the user has been asked, only the waiting tool call learns of it. The pages still show a prompt whose answer no longer counts. They should receive an "mcp-approval-closed" event with the approval's id and a reason, "timed-out" or "cancelled", so they can take the prompt down. Results returned to the tools must stay as they are.

A call to request() can stop waiting without an answer in two ways. If the reply is withdrawn, request() unlocks the reply, clears the call's hook and returns "The request was cancelled". If limit_ runs out, it removes the entry from pending_ and returns "Approval timed out". Both texts go to the tool that asked, and neither path sends anything to the pages. A page that has put up a prompt therefore cannot know that the prompt is dead. At best it finds out when the user clicks and resolve() gives false, which is a poor way to tell someone that their approval did nothing.

The pages could run a timer of their own, but that timer would have to copy limit_, and it would still miss cancellations. I prefer an event from request() itself, because that is where the outcome is known. Sending it from withdraw() would cover only cancellation, and that method has no App to send through. A small local helper can build the record from the id and a reason and pass it to emit_record(), so both paths produce the same shape and the header stays as it is.

The locks need care. On the cancelled path the reply's lock is already released before call->clear(), so the event can go out right after that. On the timeout path the lock_guard on mutex_ currently lives until the return, and mutex_ is meant never to be held while sending. The removal therefore needs its own block, with the event after it. This order also means that a page reacting at once finds the entry already gone from pending_. An answer that races with the timeout may have taken the entry out first, but the wait has still ended unanswered, so the event is correct in that case too.

Take an approval with the id "approval-1700000000000-3" that nobody answers. Today request() returns "Approval timed out" and the pages hear nothing. With the change they first get "mcp-approval-closed" with that id and the reason "timed-out", and then the same text is returned. If the client gives up on the call during the wait, the reason is "cancelled" and the text is still "The request was cancelled". A rejected request keeps returning "The user rejected this action" and an approved one std::nullopt, both without the new event, since the user has already dealt with the prompt.

A test with a short limit should pin down one closing event with the requested id and "timed-out", and pending_count() at zero. A second test should cancel a waiting call and expect "cancelled". A third should approve one request and reject another, and expect no closing event for either. The pages probably need a listener for the new name before users see a difference. It also still has to be checked that the App accepts events while sessions are being ended, because cancellation can come from there.

@@ -6,8 +6,22 @@
 
 namespace brivane {
 
+namespace {
+
+// Tells the pages that an approval they were asked for waits no longer, so that they can take its
+// prompt down. `reason` is "timed-out" or "cancelled". Call it with no lock held.
+void announce_closed(App& app, const std::string& id, const char* reason) {
+  OrderedJson payload;
+  payload["id"] = id;
+  payload["reason"] = reason;
+  emit_record(app, "mcp-approval-closed", payload);
+}
+
+}  // namespace
+
 // Blocks the calling thread until the user answers, the call is cancelled or limit_ runs out. Null
-// means approved; otherwise the text says why the action must not run.
+// means approved; otherwise the text says why the action must not run. When a wait that the pages
+// were told of ends without an answer, "mcp-approval-closed" tells them so.
 std::optional<std::string> ApprovalBroker::request(App& app, const std::string& title, const std::string& detail) {
   auto id = new_item_id("approval");
   auto reply = std::make_shared<Reply>();
@@ -42,6 +56,7 @@
     if (reply->withdrawn) {
       lock.unlock();
       if (call) call->clear();
+      announce_closed(app, id, "cancelled");
       return "The request was cancelled";
     }
     if (answered)
@@ -51,11 +66,15 @@
   }
   if (call) call->clear();
   if (!answered) {
-    // The reply's lock is released by now. No method here holds both locks at once, so they cannot
-    // deadlock each other.
-    std::lock_guard lock(mutex_);
-    auto it = pending_.find(id);
-    if (it != pending_.end() && it->second == reply) pending_.erase(it);
+    {
+      // The reply's lock is released by now. No method here holds both locks at once, so they
+      // cannot deadlock each other.
+      std::lock_guard lock(mutex_);
+      auto it = pending_.find(id);
+      if (it != pending_.end() && it->second == reply) pending_.erase(it);
+    }
+    // Sent after the block above, because mutex_ is never held while sending.
+    announce_closed(app, id, "timed-out");
     return "Approval timed out";
   }
   if (!approved) return "The user rejected this action";
